The fuzz target for the assistant service's replies hardly checks what the reading decides. A successful read may return the wrong part of the reply, and a failure may have any of three codes whatever the body holds. The target should hold each outcome to the documented rules. A successful value is the part the reply carries, or null for an empty body. An unreadable text is the internal failure with its documented message. A readable text is refused only as a business refusal, and only when it has a code or status member. Existing checks stay.

The target feeds one body to read_moya_envelope with status 200 and then looks at the outcome in isolation. On failure it asserts that the code is "internal", "validation" or "unauthenticated" and that the display text starts with the label. On success it bounds the depth and checks that the value survives being written out and read back. None of these assertions relates the outcome to the body. The text the envelope reads is computed only afterwards, and it is used solely to compare read_outside_json with the library's SAX parser.

The body {"code":0,"data":[1]} shows the gap. The envelope rules say the value is the member "data", so the result should be [1]. If the reading returned the whole object instead, that value would also be shallow and would also round-trip, so the present checks would accept it. The body consisting of a single { shows the same gap for failures. It should be the internal failure about invalid JSON, but a "validation" error starting with the label would pass today, and so would a refusal that blames a business code the text never contained.

The rules declared for read_moya_envelope are precise enough to close this gap. Empty text is null, and text that read_outside_json rejects is an internal error with a fixed message. A business code other than 0 and 200 is Validation or Unauthorized, and otherwise the value is "data", else "result", else the whole. I therefore compute the trimmed, lossily decoded text first and read it once with read_outside_json into whole, so that both branches can consult it. A small helper, carried_value, picks the member. It uses contains, which is false for anything that is not an object, so arrays and scalars fall through to the whole value, while a "data" member holding null is still chosen.

On the failure side I split on whether whole has a value. If it does, the code must be "validation" or "unauthenticated", and the object must have a "code" or "status" member. If it does not, the text must not be empty, the code must be "internal" and detail() must equal the documented message. I compare detail() because it is the carried text itself, while the existing display() check keeps covering the label. The check that allows the three codes stays in front of the split: it is now implied, but it costs nothing, and I do not want to drop an assertion.

I considered predicting the refusal completely, by reading the business code with first_integer_value and demanding "unauthenticated" exactly for 401 and 403. The declared rules do not say how a code written as a string or a fraction is interpreted, nor what happens when "code" is present but unreadable. Such a check would rest on a guess and could abort on correct behaviour. Requiring that one of the two members exists follows directly from the rules and still catches a refusal that comes from nowhere.

Some edge cases need care. An empty or all-whitespace body leaves whole empty while the read succeeds, so the success branch accepts a missing whole only when text is empty, and it then expects null. Text nested beyond kMaxPayloadDepth is rejected by read_outside_json, so it belongs with the unreadable texts, as the envelope rules also say. A key given twice is not a special case, because read_outside_json is also the documented reader of the envelope, so both sides keep the last value. Invalid bytes are replaced before either side parses.

With the new checks, a successful read of {"code":0,"data":[1]} passes only if the result equals [1], and a lone { passes only with the internal failure and its exact message. The last comparison with the SAX parser keeps its meaning; it just uses whole instead of reading the text again. The input format does not change either, so any saved inputs still mean the same bodies. Good seeds for the new assertions would be an empty body, a null "data", a reply with only "result", and a refusal through "status". The comment at the top of the file should state the added properties.

@@ -1,6 +1,8 @@
 // The reading of the assistant service's replies: any body ends in a value or in a failure that
 // begins with the call's label; a value nests no deeper than the limit and can be written out and
-// read back unchanged; and the text is refused exactly when it is no JSON or nests too deep.
+// read back unchanged, and it is the part of the reply that the envelope's rules name; a failure
+// is internal when the text cannot be read, else a refusal by the reply's own code or status;
+// and the text is refused exactly when it is no JSON or nests too deep.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,25 +44,48 @@
   }
 };
 
+// The part of a reply's whole value that the envelope hands on: the member "data" when present
+// (null included), else "result", else the whole value.
+const keva::Json& carried_value(const keva::Json& whole) {
+  if (whole.contains("data")) return whole.at("data");
+  if (whole.contains("result")) return whole.at("result");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  // The text as the envelope reads it, and its whole value when it can be read.
+  const std::string text = keva::trim(keva::utf8_lossy(body));
+  const std::optional<keva::OutsideJson> whole = keva::read_outside_json(text);
+
   const keva::Result<keva::Json> read = keva::read_moya_envelope(keva::MoyaResponse{200, body, std::nullopt}, "登录");
   if (!read.ok()) {
     const std::string code = read.error().code();
     FUZZ_CHECK(code == "internal" || code == "validation" || code == "unauthenticated");
     FUZZ_CHECK(read.error().display().starts_with("登录失败："));
+    if (whole) {
+      // Only a business code refuses a text that can be read.
+      FUZZ_CHECK(code == "validation" || code == "unauthenticated");
+      FUZZ_CHECK(whole->value.contains("code") || whole->value.contains("status"));
+    } else {
+      FUZZ_CHECK(!text.empty());
+      FUZZ_CHECK(code == "internal");
+      FUZZ_CHECK(read.error().detail() == "登录失败：服务响应不是合法 JSON");
+    }
   } else {
     FUZZ_CHECK(json_depth(*read) <= keva::kMaxPayloadDepth);
     std::optional<keva::OutsideJson> again = keva::read_outside_json(keva::to_json_text(*read));
     FUZZ_CHECK(again && again->value == *read);
+    // An empty text is null; any other gives the part it carries.
+    FUZZ_CHECK(whole || text.empty());
+    FUZZ_CHECK(*read == (whole ? carried_value(whole->value) : keva::Json(nullptr)));
   }
 
-  // The text as the envelope reads it, against the library's own check.
-  const std::string text = keva::trim(keva::utf8_lossy(body));
+  // The same text against the library's own check.
   DepthCounter counter;
   const bool is_json = keva::Json::sax_parse(text, &counter);
-  FUZZ_CHECK(keva::read_outside_json(text).has_value() == (is_json && counter.deepest <= keva::kMaxPayloadDepth));
+  FUZZ_CHECK(whole.has_value() == (is_json && counter.deepest <= keva::kMaxPayloadDepth));
   return 0;
 }
